When a profile uses another profile's main catalogue and that profile's database file is gone from its folder, catalogue reads silently create an empty database there and show an empty catalogue. If the database cannot be opened, the message doesn't say which profile is meant. Refuse both cases with a message that names the linked profile, so the user knows what to repair.

For a linked profile, `resolve_catalog_database` reads the `code` of the main catalogue profile, builds its path with `profile_database_path` and hands that path straight to `db::open_profile_database`. That function creates the file when it is missing and then migrates it; a missing folder makes it fail. If the main catalogue's file has been moved or deleted while its folder stands, a mere read therefore puts a fresh, empty database in its place. The caller gets a valid pool without products, and the new file also hides the loss from any later check for a missing database.

The second weakness is the wording when opening does fail. The `DatabaseError` passes through unchanged, so the user sees either the technical "database error: ..." or "migration error: ..." text or the sentence "Bu profil programın daha yeni bir sürümüyle kaydedilmiş; programı güncelleyin." The words "Bu profil" then seem to mean the active profile, although the profile at fault is the linked one.

The registry header already offers `profile_database_missing`, `missing_profile_database_text` and `profile_database_error_text`, so I want to reuse those texts and put a sentence with the linked profile's name in front of them. After that sentence, "Bu profil" refers to the right profile. The name comes from the same `profiles` row as `code`, so one query still suffices and the registry connection is still released before the other database is opened. Changing `open_profile_database` to refuse missing files would be wrong, because creating the file is part of its documented behaviour and profile creation probably relies on it. The check belongs here, where a profile only reads a catalogue that somebody else owns.

Take a linked profile named "Ana Mağaza" whose folder stands without its database file. Today the call returns a query-only pool on a newly created empty database. With the change it throws `Bağlı ana katalog profili "Ana Mağaza" açılamadı.` followed by the missing-database text with the path, and no file appears. If the same profile's database was written by a newer version, today's message is only the newer-version sentence; afterwards that sentence follows the one naming "Ana Mağaza". When the folder itself is gone, `profile_database_missing` is false, opening fails, and the `DatabaseError` branch supplies the text.

Opening failures now leave as a plain `Error` instead of a `DatabaseError`. Callers that catch `Error` are unaffected, but I still have to check that none catches the narrower type around this call. A profile with its own catalogue returns `link.pool` earlier and never reaches this code. The two existing messages for an absent link and an absent row stay, and a successful pool is still set to query-only before it is returned. A test should delete the linked database file, expect the profile name in the error and confirm that the file is still absent afterwards. A second test should put an unreadable file in its place and look for the name again.

@@ -96,6 +96,29 @@
     }
 }
 
+namespace {
+
+// Opens the linked main catalogue's database for reading. The shared texts say "this profile", so
+// the linked profile is named in front of them; the user would take it for the active one.
+db::Pool open_main_catalog(const std::filesystem::path& database_path, const std::string& profile_name) {
+    const std::string subject = "Bağlı ana katalog profili \"" + profile_name + "\" açılamadı. ";
+    // Tested before opening, which would create an empty catalogue in place of the lost one.
+    if (profile_database_missing(database_path)) {
+        throw Error(subject + missing_profile_database_text(database_path));
+    }
+    db::Pool pool;
+    try {
+        pool = db::open_profile_database(database_path);
+    } catch (const db::DatabaseError& e) {
+        throw Error(subject + profile_database_error_text(database_path, e));
+    }
+    // A profile that reads a main catalogue never writes into it.
+    pool.set_query_only(true);
+    return pool;
+}
+
+}  // namespace
+
 db::Pool resolve_catalog_database(const AppState& state) {
     return resolve_catalog_database(state, state.active_catalog_link());
 }
@@ -108,19 +131,21 @@
         throw Error("Bu profil ana katalog kullanıyor ancak bağlı ana katalog profili bulunamadı.");
     }
     std::optional<std::string> code;
+    std::string name;
     {
         // The inner block gives the registry connection back before the other database is opened,
         // which may take a while. No row leaves `code` unset, and the test after the block throws.
         db::Connection connection = state.registry_pool().acquire();
-        db::Statement stmt = connection.prepare(R"sql(SELECT code FROM profiles WHERE id = ? LIMIT 1)sql");
+        db::Statement stmt =
+            connection.prepare(R"sql(SELECT code, name FROM profiles WHERE id = ? LIMIT 1)sql");
         stmt.bind(1, *link.main_catalog_profile_id);
-        if (stmt.step()) code = stmt.column_text(0);
+        if (stmt.step()) {
+            code = stmt.column_text(0);
+            name = stmt.column_text(1);
+        }
     }
     if (!code) throw Error("Bağlı ana katalog profili bulunamadı.");
-    db::Pool pool = db::open_profile_database(profile_database_path(state.profiles_dir(), *code));
-    // A profile that reads a main catalogue never writes into it.
-    pool.set_query_only(true);
-    return pool;
+    return open_main_catalog(profile_database_path(state.profiles_dir(), *code), name);
 }
 
 }  // namespace velmora
